When stored checks cannot be read and are left out of the trends, the heading of the page, the PDF record and the web page does not mention it, so an auditor takes the charts for complete. The heading should give their number and name the first few.

TrendMain builds the page heading with HeadingOf(command, shown), so the heading knows the command and the displayed history name, but nothing of the report. TrendReport has a left_out list, which names each stored check that could not be read together with its cause. None of it reaches the heading. Messages of a run go to err, and whoever opens a saved PDF or web page weeks later probably never sees them.

The heading is the right place because TrendPage, TrendRecord and WriteTrendHtml all take the same PageHeading, so one addition serves all three. TrendPageHeight also takes the heading, so extra lines should be counted in the page height. That the drawing code copes with a long note still has to be checked. I could pass the report into HeadingOf, but a small helper called right after it keeps the description of the command apart from what the run found. The heading then can no longer be const.

A damaged history could have hundreds of such checks, and naming them all would push the fleet overview off the first sheet. I therefore give the full count and name at most three. A last line says how many more there are. The notes may quote stored text, so they go through Printable. An empty left_out adds nothing, so the heading of a clean history stays as it is.

With one unreadable check, the heading today ends with whatever HeadingOf returns. With the change it goes on with "Not charted: 1 stored check that could not be read" and one "Left out: " line with the note. With five, it says "Not charted: 5 stored checks that could not be read", names three and ends with "Left out: 2 more, not named here". A test should pin down zero, one, three and five notes, since three is the largest count without the closing line.

@@ -55,6 +55,25 @@
   if (o.interval_days) baseline += "; a check due every " + std::to_string(*o.interval_days) + " days";
   heading.lines.push_back(baseline);
   return heading;
+}
+
+// So many of the checks left out are named in the heading; stderr names all.
+constexpr size_t kMaxLeftOutNamed = 3;
+
+// Says in the heading which stored checks the charts lack: a saved page is
+// read without the messages of the run that made it.
+void AddLeftOut(const TrendReport& report, PageHeading* heading) {
+  const std::vector<std::string>& notes = report.left_out;
+  if (notes.empty()) return;
+  heading->lines.push_back("Not charted: " + std::to_string(notes.size()) + " stored check" +
+                           (notes.size() == 1 ? "" : "s") + " that could not be read");
+  for (size_t i = 0; i < notes.size() && i < kMaxLeftOutNamed; ++i) {
+    heading->lines.push_back("Left out: " + Printable(notes[i]));
+  }
+  if (notes.size() > kMaxLeftOutNamed) {
+    heading->lines.push_back("Left out: " + std::to_string(notes.size() - kMaxLeftOutNamed) +
+                             " more, not named here");
+  }
 }
 
 void Save(const std::string& file, const ByteProducer& produce) {
@@ -131,7 +150,8 @@
   bool failed = std::fflush(out) != 0 || std::ferror(out);
   if (failed) Say(err, "the signal lines could not be written");
 
-  const PageHeading heading = HeadingOf(command, shown);
+  PageHeading heading = HeadingOf(command, shown);
+  AddLeftOut(report, &heading);
   const ChartSettings& settings = command.options.settings;
   auto attempt = [&](const std::string& file, const std::function<void()>& write) {
     if (file.empty()) return;
